The panel tests check the store link behind the third row only, and that row is also the last one. A panel whose rows all opened the last entry's link would still pass. Please cover the link of each of the three rows, including rows tapped after the panel has been closed and opened again from the kept list, because a wrong link sends players to the wrong game.

The present test taps the centre of item 2 and expects the opened URLs to be exactly one link, the one ending in "c". Item 2 is the third entry, and these tests serve three entries, so it is also the last. That makes it the weakest single row to check. A classic mistake when rows are built in a loop is that each tap handler ends up with the last entry. In that case a tap on row 0 would open the link ending in "c", but the only tap made today, on row 2, would give the expected result.

I want a test that taps rows 0, 1 and 2 and expects links ending in "a", "b" and "c" in that order. With the fault above, its first pass fails, because the last character is "c" where "a" is expected. With correct rows, the record holds one URL after the first tap, two after the second and three after the third. I check the size as well as the newest entry, so a tap that opens nothing or opens two pages is caught too, and a leftover URL cannot be mistaken for the result of a new tap.

I could tap all three rows on one open panel, but then the test would rest on how a panel behaves after it has already opened a link, which still has to be checked. I could also relaunch for each row, but that repeats the set-up and only ever exercises a first opening. Closing the panel after each tap and opening it again avoids both problems. The second and third rows then come from the kept list, so their links are also checked on a rebuilt panel. A final check that the list was requested once confirms that those openings really use the kept list.

Timing matters in two places. The first opening has to wait for the list, while the later ones should have the panel up as soon as `open` returns, so only rows after the first call `open` inside the loop. Each panel then gets the same 1.2 s to pop up that the third-row test allows before its tap. The icons are cached beforehand, which should make the close button available without the long wait. The ad flag must read false after each tap and true after each close, so the flag is pinned across repeated openings as well.

Both tests need to tap a row by its index, so I put that in a small fixture helper, `tapRow`, which the third-row test uses as well. It asserts that the list and the row exist before taking the row's centre, so a missing row is reported with its number. The existing expectations on the link and the flag stay as they are. The game code needs no change.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(deliverUntil([] { return !IconListCrossManager::getInstance()->iconList.empty(); }));
         h::advance(IconListCrossManager::waitAfterList + 0.05);
         ASSERT_NE(panel(), nullptr);
+    }
+    // Taps the middle of a row, counted from 0. The panel must have finished popping up, or the row
+    // is still moving under the finger.
+    void tapRow(int row) {
+        eng::Node* item = list() ? list()->getItem(row) : nullptr;
+        ASSERT_NE(item, nullptr) << row;
+        h::tap(h::centreOf(item));
     }
     // This sends a real tap at the button's centre, so the button must already be visible; callers
     // check for themselves that the panel has gone.
@@ -135,13 +142,36 @@
     h::advance(1.2);  // the panel has popped up
     ASSERT_NE(list(), nullptr);
     // Rows count from 0, so item 2 is the third entry and must open the link ending in "c".
-    h::tap(h::centreOf(list()->getItem(2)));
+    tapRow(2);
     EXPECT_EQ(eng::openedURLs(), (std::vector<std::string>{"https://store.example/c"}));
     // The tap itself turns the flag false, from its unwritten value of true, and closing the panel
     // turns it true again.
     EXPECT_FALSE(HttpConst::getIsCanShowAd());
     closePanel();
     EXPECT_TRUE(HttpConst::getIsCanShowAd());
+}
+
+TEST_F(GameListPanelTest, EachRowOpensItsOwnLinkAlsoWhenThePanelIsOpenedAgain) {
+    serveList();
+    cacheIcons({"a.png", "b.png", "c.png"});
+    openAndWaitForTheList();
+    // One row per opening: row 0 on the first panel, rows 1 and 2 on panels built from the kept
+    // list. The links end in "a", "b" and "c", in the order of the rows.
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) open();
+        ASSERT_NE(panel(), nullptr) << row;
+        h::advance(1.2);  // the panel has popped up
+        tapRow(row);
+        // The record of opened links grows by exactly one with each tap.
+        const std::vector<std::string> opened = eng::openedURLs();
+        ASSERT_EQ(opened.size(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(opened.back().back(), "abc"[row]) << opened.back();
+        EXPECT_FALSE(HttpConst::getIsCanShowAd()) << row;
+        closePanel();
+        ASSERT_EQ(panel(), nullptr) << row;
+        EXPECT_TRUE(HttpConst::getIsCanShowAd()) << row;
+    }
+    EXPECT_EQ(requestsFor(kListPath), 1u);
 }
 
 TEST_F(GameListPanelTest, TheArtAndPlaceFollowTheOrientation) {
